In the dsnd loop test, the check that the second play goes on compares frames from wherever the output file happened to end when its size was taken. If that size falls inside a frame, the comparison is out of step and can miss sound that is really there. The check should count whole frames as the device wrote them, whatever size was read, with a test covering this.

The loop test stores the size of the disk driver's output file in `before`, starts the second play, and then looks for a long run in `rv_read_file(disk.file).substr(before)`. `longest_run` steps through its input in units of `width` from byte 0, so after the `substr` its frames begin at byte `before` of the file. That is correct only when `before` is a multiple of 4. The device is still writing when the size is read, and the comment inside `longest_run` already accepts that a read may end in a frame cut short. The same partial frame at the moment `before` is taken shifts each later comparison.

Take a frame of two 16-bit samples of 0x2400, which on a little-endian machine is the bytes 00 24 00 24. If `before` is 4001, the present code compares that pattern with 24 00 24 00 through the whole constant sound, so the run stays at 0. The wait then uses up its hang guard and the expectation of more than 3 * 4410 frames fails, although the sound did loop. An offset of 4002 happens to work because both samples are equal, so the fault would show up only now and then. How often a size lands inside a frame probably depends on how the disk driver's writes reach the file, but the test should not rest on that.

I want the frame grid to stay anchored at the start of the file, so `longest_run` takes an optional byte offset, `from`, and starts at the first frame boundary at or after it. With `width` 4, offsets 4001 to 4004 all start at byte 4004, and 4000 stays at 4000. Rounding `before` in the test itself would also work, but the frame width is already known to `longest_run`, and the rule is easier to check there. I round up rather than down so that a frame already begun when the size was taken does not count as later output. That skips at most three bytes, which is nothing against a threshold of 13230 frames.

The offset defaults to 0, and rounding 0 gives 0, so calls with three arguments count as they do today. An offset beyond the data needs no special case: the loop condition fails at once and the result is 0, whereas `substr` would throw. The threshold and the hang guard in the loop test stay as they are.

The device cannot be made to stop inside a frame on request, so the rounding needs a test on fixed bytes. I use four loud frames, a silent one, two loud ones and a single stray byte. From offset 0 the longest run is 4, from offsets 1 to 4 it is 3, and from 5 it is 2. Cutting the same bytes at offset 1 with `substr` would give 0. Offsets at the stray byte and past the end should both give 0.

@@ -82,17 +82,36 @@
 template <class F> bool wait_until(F done, int max_ms = 10000) { return rv_wait_until(done, max_ms / 1000.0); }
 
 // Counts the longest stretch of back-to-back copies of value, comparing whole frames of width
-// bytes from the start of the data. With width 2, the frames A A B A give 2 for A.
-size_t longest_run(const std::string& bytes, size_t width, const void* value)
+// bytes. With width 2, the frames A A B A give 2 for A. Frames are always laid out from the start
+// of the data; counting begins with the first one that starts at byte from or later.
+size_t longest_run(const std::string& bytes, size_t width, const void* value, size_t from = 0)
 {
     size_t best = 0, run = 0;
+    const size_t first = (from + width - 1) / width * width;
     // A frame cut short at the end is left out; the file may be read while the device is still
     // writing it.
-    for (size_t i = 0; i + width <= bytes.size(); i += width) {
+    for (size_t i = first; i + width <= bytes.size(); i += width) {
         run = memcmp(bytes.data() + i, value, width) == 0 ? run + 1 : 0;
         best = run > best ? run : best;
     }
     return best;
+}
+
+TEST(AudioDrivers, LongestRunKeepsToWholeFrames)
+{
+    const int16_t frame[2] = {0x2400, 0x2400};
+    const std::string loud((const char*)frame, 4);
+    // Four loud frames, a silent one, two loud ones and the first byte of another.
+    const std::string bytes =
+        loud + loud + loud + loud + std::string(4, '\0') + loud + loud + loud.substr(0, 1);
+    EXPECT_EQ(longest_run(bytes, 4, frame), 4u);
+    // An offset inside a frame counts from the next frame, not from the odd byte.
+    for (size_t from = 1; from <= 4; ++from)
+        EXPECT_EQ(longest_run(bytes, 4, frame, from), 3u) << from;
+    EXPECT_EQ(longest_run(bytes, 4, frame, 5), 2u);
+    // Only the cut frame is left, then nothing at all.
+    EXPECT_EQ(longest_run(bytes, 4, frame, 28), 0u);
+    EXPECT_EQ(longest_run(bytes, 4, frame, 100), 0u);
 }
 
 TEST(AudioDrivers, MillibelLaw)
@@ -308,8 +327,9 @@
     const size_t before = rv_read_file(disk.file).size();
     volp_sound_play(s);
     volp_sound_set_loop(s, 0);
-    wait_until([&] { return longest_run(rv_read_file(disk.file).substr(before), 4, frame) > 3 * 4410u; });
-    EXPECT_GT(longest_run(rv_read_file(disk.file).substr(before), 4, frame), 3 * 4410u);
+    // The size may have been read in the middle of a frame, so the file is not cut there.
+    wait_until([&] { return longest_run(rv_read_file(disk.file), 4, frame, before) > 3 * 4410u; });
+    EXPECT_GT(longest_run(rv_read_file(disk.file), 4, frame, before), 3 * 4410u);
     volp_sound_free(s);
     volp_audio_close(a);
     use_options("");
